Decoding the configuration stops at the first value of the wrong JSON type. Somebody who has made several such mistakes in config.json learns of them one failed load at a time, and a list with two bad elements names just the first. A refused document should name its mismatches together, separated by "; ", in the order decoding meets them. Past ten, a count of the rest is enough. A single mismatch must keep today's text. A refused document should also leave the caller's record as it was, where today it can be partly overwritten.

The decoder is built around one optional `Mismatch`. Every `decodeScalar` overload returns `std::nullopt` or the one mismatch it found, and `decodeSection` turns the first of these into a failed `orm::Status`. From then on its lambda returns immediately for each further member, because of the `if (!result) return;` guard. Whatever else is wrong in the document is never looked at.

That is awkward for a file that people write by hand. Type mistakes in such a file tend to come in groups: somebody who quotes one number probably quotes the others too. With the present code each of them costs a separate attempt to load, and nothing in the message hints that more will follow.

Take the document `{"port": "8080", "trusted_proxies": ["a", 5, true]}`. Today the result is just "port: ganze Zahl erwartet, Text gefunden". Once the port is corrected, the next attempt complains about `trusted_proxies[1]`, and only the attempt after that gets as far as `trusted_proxies[2]`. With the new code the first attempt names all three places, joined by "; ", and the port entry reads exactly as it does now.

The list decoder has the same early exit on a smaller scale, so it needs its own attention. It returns at the first element that is neither null nor a string, and it uses `v.size()` as the index of that element. If I simply carried on after a bad element, `v` would stop growing in step with the input and later indices would be too low. For `["a", 5, true]` both bad elements would then be called `[1]`. I therefore append an empty text for a bad element as well, just as already happens for null, so that `v.size()` remains the true index.

The change in shape is that mismatches are collected instead of returned. `wrongType` appends to a `Mismatches` vector, and the scalar decoders and `decodeSection` become void functions that receive this vector. An alternative is to keep the optional return values and let `decodeSection` gather them, but that cannot work for the list, where one call may produce several mismatches. Returning a vector from every call would work, but then each level has to merge the results of the level below.

Passing the vector down also suggests passing the key path down. At present a scalar decoder reports a position relative to itself, and `decodeSection` puts `at` in front of it afterwards. With several entries per call that would mean going back over the newest ones to prefix them. If the decoder knows `at` from the start, each mismatch is complete when it is recorded, and the list decoder only formats its index behind the path. A wrong `password` inside `crowdsec` is still reported as `crowdsec.password`, since the path is joined in the same way as before.

A nested section follows the same rule. If the value is an object, decoding descends into it with the same vector. If it is something else, one mismatch for the section is recorded and decoding moves on to the next member. There is no point in reporting the members of a section that is not an object, so one wrong `crowdsec` value yields one entry rather than one for each of its keys.

Continuing after a mistake raises the question of what happens to the caller's record. Today the members read before the first mismatch are already stored in `c` when `decode` fails. If I kept writing into `c` directly, a failed call would overwrite even more of it, including a list with empty placeholders where the bad elements stood. That would be a poor thing to leave behind, so `decode` works on a copy called `read` and moves it into `c` only when the vector is empty.

The copy is taken from `c` and not default-constructed, because decoding reads over existing values: a missing key or a null must leave whatever the caller had. The loader checks the returned status directly after calling `decode`, so it probably discards the record on failure anyway, but the new behaviour is easier to reason about for any other caller. The cost is one copy of a small record per load, which does not matter here.

The message needs a limit. A list can hold a great many elements, and a long array of numbers in `trusted_proxies` would otherwise produce one entry for each of them in a single error text. I show the first ten and then add "; weitere Fehler: " with the number left over. For a list of twelve numbers this gives the entries for indices 0 to 9 and then "; weitere Fehler: 2". I choose this wording because it reads correctly for one as well as for many, which "1 weitere" would not in German.

The text of one mismatch moves into `mismatchText`, and `typeError` now joins these texts. With exactly one entry no separator and no count is added, so the result is the same string as today, both with a key and without one for the document itself. What is said about the found value still goes through `foundName` with `showNumber`, which `wrongType` sets to false when a text was expected. A number standing where a text belongs is therefore still reported without its value, and collecting more mismatches does not loosen that.

I considered making each mismatch a separate cause of the returned `orm::Error`, since that class has a constructor taking several causes. Causes serve to recognise known errors by identity, though, and these are created on the spot, so nobody could test for them. A plain joined text does everything that the operator needs. `Mismatch` keeps its pointer into the document, which is safe because `doc` outlives the vector inside `decode`.

The early paths of `decode` keep their meaning. A null document succeeds without touching `c`. A document that is neither null nor an object produces one mismatch for `Config` and no key, so the joined text contains only that. With no function returning an optional any more, the `<optional>` include has no purpose in this file and goes too.

A test should pin down several things. Two wrong members give both texts in one error, and one wrong member gives exactly the present text. The list `["a", 5, true]` reports indices 1 and 2, which guards the index handling. Ten mismatches show no count, while eleven end in "; weitere Fehler: 1". Finally, a document with one valid and one wrong member must leave the record passed in unchanged, and a later valid document must still be read over its existing values.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 #include <type_traits>
 
 namespace config::detail {
@@ -109,46 +108,48 @@
   bool showNumber;
 };
 
+// The mismatches of one document, in the order decoding meets them.
+using Mismatches = std::vector<Mismatch>;
+
+// Records in `bad` that `j`, which stands at `at`, is not a T.
 template <class T>
-std::optional<Mismatch> wrongType(const orm::json& j, std::string at = {}) {
-  return Mismatch{&j, expectedName<T>(), std::move(at), !std::is_same_v<T, std::string>};
-}
-
-std::optional<Mismatch> decodeScalar(const orm::json& j, bool& out) {
-  if (!j.is_boolean()) return wrongType<bool>(j);
+void wrongType(const orm::json& j, std::string at, Mismatches& bad) {
+  bad.push_back({&j, expectedName<T>(), std::move(at), !std::is_same_v<T, std::string>});
+}
+
+void decodeScalar(const orm::json& j, bool& out, const std::string& at, Mismatches& bad) {
+  if (!j.is_boolean()) return wrongType<bool>(j, at, bad);
   out = j.get<bool>();
-  return std::nullopt;
-}
-
-std::optional<Mismatch> decodeScalar(const orm::json& j, int64_t& out) {
+}
+
+void decodeScalar(const orm::json& j, int64_t& out, const std::string& at, Mismatches& bad) {
   bool fits = j.is_number_integer() &&
               (!j.is_number_unsigned() ||
                j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-  if (!fits) return wrongType<int64_t>(j);
+  if (!fits) return wrongType<int64_t>(j, at, bad);
   out = j.get<int64_t>();
-  return std::nullopt;
-}
-
-std::optional<Mismatch> decodeScalar(const orm::json& j, std::string& out) {
-  if (!j.is_string()) return wrongType<std::string>(j);
+}
+
+void decodeScalar(const orm::json& j, std::string& out, const std::string& at, Mismatches& bad) {
+  if (!j.is_string()) return wrongType<std::string>(j, at, bad);
   out = j.get<std::string>();
-  return std::nullopt;
-}
-
-std::optional<Mismatch> decodeScalar(const orm::json& j, std::vector<std::string>& out) {
-  if (!j.is_array()) return wrongType<std::vector<std::string>>(j);
+}
+
+void decodeScalar(const orm::json& j, std::vector<std::string>& out, const std::string& at,
+                  Mismatches& bad) {
+  if (!j.is_array()) return wrongType<std::vector<std::string>>(j, at, bad);
   std::vector<std::string> v;
   v.reserve(j.size());
   for (const auto& e : j) {
-    if (e.is_null()) {
-      v.emplace_back();
+    if (e.is_string()) {
+      v.push_back(e.get<std::string>());
       continue;
     }
-    if (!e.is_string()) return wrongType<std::string>(e, fmt::format("[{}]", v.size()));
-    v.push_back(e.get<std::string>());
+    if (!e.is_null()) wrongType<std::string>(e, fmt::format("{}[{}]", at, v.size()), bad);
+    // Also for an element of the wrong type, so that v.size() stays the index of the next one.
+    v.emplace_back();
   }
   out = std::move(v);
-  return std::nullopt;
 }
 
 // What the file holds instead. Numbers may show their value, since one with a fraction or beyond
@@ -171,36 +172,47 @@
 }
 
 // "port: ganze Zahl erwartet, Text gefunden"; without a key for the document itself.
-orm::Error typeError(const Mismatch& m) {
+std::string mismatchText(const Mismatch& m) {
   std::string text =
       fmt::format("{} erwartet, {} gefunden", m.expected, foundName(*m.value, m.showNumber));
-  if (m.at.empty()) return orm::Error(std::move(text));
-  return orm::Error(fmt::format("{}: {}", m.at, text));
+  if (m.at.empty()) return text;
+  return fmt::format("{}: {}", m.at, text);
+}
+
+// The most mismatches that an error text spells out; a long list can hold any number of them.
+constexpr size_t kMaxShownMismatches = 10;
+
+// One error for all of `bad`: their texts behind one another, then the count of those left out.
+orm::Error typeError(const Mismatches& bad) {
+  size_t shown = std::min(bad.size(), kMaxShownMismatches);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += mismatchText(bad[i]);
+  }
+  if (bad.size() > shown) text += fmt::format("; weitere Fehler: {}", bad.size() - shown);
+  return orm::Error(std::move(text));
 }
 
 // Decodes the object `j` into the section `s`; `path` is the dotted key path of `s` ("" at the
-// top) for error texts.
+// top) for error texts. Values of the wrong type go to `bad`, and decoding goes on with the next
+// member.
 template <class S>
-orm::Status decodeSection(const orm::json& j, S& s, const std::string& path) {
-  orm::Status result;
+void decodeSection(const orm::json& j, S& s, const std::string& path, Mismatches& bad) {
   members(s, [&](std::string_view key, auto& m, bool = false) {
-    if (!result) return;
     const orm::json* v = orm::jsonMember(j, key);
     if (v == nullptr || v->is_null()) return;
     std::string at = path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
     using M = std::decay_t<decltype(m)>;
     if constexpr (isSection<M>) {
-      if (!v->is_object()) {
-        result = orm::fail(typeError(*wrongType<M>(*v, at)));
-        return;
-      }
-      result = decodeSection(*v, m, at);
-    } else if (auto bad = decodeScalar(*v, m)) {
-      bad->at = at + bad->at;
-      result = orm::fail(typeError(*bad));
+      if (v->is_object())
+        decodeSection(*v, m, at, bad);
+      else
+        wrongType<M>(*v, at, bad);
+    } else {
+      decodeScalar(*v, m, at, bad);
     }
   });
-  return result;
 }
 
 // Adds to `out` the keys of the object `j` that decoding `S` does not read, each behind
@@ -230,8 +242,16 @@
 
 orm::Status decode(const orm::json& doc, Config& c) {
   if (doc.is_null()) return {};
-  if (!doc.is_object()) return orm::fail(typeError(*wrongType<Config>(doc)));
-  return decodeSection(doc, c, "");
+  // Read into a copy, so that a refused document leaves `c` as it was.
+  Config read = c;
+  Mismatches bad;
+  if (doc.is_object())
+    decodeSection(doc, read, "", bad);
+  else
+    wrongType<Config>(doc, "", bad);
+  if (!bad.empty()) return orm::fail(typeError(bad));
+  c = std::move(read);
+  return {};
 }
 
 std::vector<std::string> unknownKeys(const orm::json& doc) {
